The `visibility` test never checks that `chechWindowVisible` can answer true when only the first window counts: both such rows expect false. Every row also shares one visible window that is fixed away from the table, so a search that meets two visible windows goes untested. Let each row state which windows are visible, and cover both situations, so that a regression there fails the test.

The table in `visibility_data` has six rows, and two of them set `firstOnly` to true. One has a hidden first window and the other has an empty id list, so both expect false. An implementation that always answers false for `firstOnly` without looking further would satisfy the result column. So would a version that reads `firstOnly` as "all of them are visible": for ids 7 and 9 it asks about 7, finds it hidden and stops, which is exactly what the row expects. The header of `WindowListManger` promises that `firstOnly` tells whether the first window is visible, and the positive half of that promise has no row.

The second weakness is where the visible window comes from. `visibility` scripts `IsWindowVisible` for id 9 and nothing else, while a comment in the data function tells the reader that 9 is the visible one. No row can therefore have two visible windows. I could add a row with the ids 9 and 7 and keep the fixed script, but the case of several visible windows would stay out of reach. A `visible` column puts the whole situation of a row in one place, and the test function only loops over it with the same `setResultFor` call.

The new row "first only, first visible" has ids 9 and 7, window 9 visible and `firstOnly` true. It expects true and a single query, for 9. Under the "all of them" reading, the search would go on to 7 and answer false, so the row separates the two meanings, which the present rows do not. The other new row, "any, stops at first of two visible", has ids 7, 8 and 9 with 8 and 9 visible. It expects true with queries for 7 and 8. This pins down a stop in the middle of the list, after a hidden window and before another visible one. At present one row finds the visible window at the end and another finds it at the start.

The six existing rows must keep their strength. They all name 9 as visible, including "none visible" and the two rows with empty lists. An empty `visible` list would look tidier there, but it would drop the point that a visible window outside the ids must not influence the answer. Their expected results and expected queries stay as they are, and the comment about window 9 has to describe the column instead.

The loop passes each id as an `int`, as the fixed script does with 9, so the fake engine should match it against the logged unsigned id in the same way. Windows that a row does not name need no script, because the fake engine answers false for unscripted bools. The `asked` comparison already checks both the order and the number of queries, so the new rows need no further assertion.

@@ -146,17 +146,29 @@
 void TstWindowListManger::visibility_data()
 {
     QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("visible");
     QTest::addColumn<bool>("firstOnly");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QVariantList>("asked");
-    // Window 9 alone is visible.
-    QTest::newRow("first only, first hidden") << QList<int> { 7, 9 } << true << false << QVariantList { 7u };
-    QTest::newRow("any, second visible") << QList<int> { 7, 9 } << false << true << QVariantList { 7u, 9u };
+    // The second list names the windows the engine calls visible; all others are hidden. Window 9
+    // stays visible in the rows that do not ask for it, to show that it has no say there.
+    QTest::newRow("first only, first hidden")
+        << QList<int> { 7, 9 } << QList<int> { 9 } << true << false << QVariantList { 7u };
+    // The hidden 7 must neither be asked about nor turn the answer to false.
+    QTest::newRow("first only, first visible")
+        << QList<int> { 9, 7 } << QList<int> { 9 } << true << true << QVariantList { 9u };
+    QTest::newRow("any, second visible")
+        << QList<int> { 7, 9 } << QList<int> { 9 } << false << true << QVariantList { 7u, 9u };
     // Window 9 answers the question at once, so 7 must not be asked about.
-    QTest::newRow("any, stops at visible") << QList<int> { 9, 7 } << false << true << QVariantList { 9u };
-    QTest::newRow("none visible") << QList<int> { 7, 8 } << false << false << QVariantList { 7u, 8u };
-    QTest::newRow("empty, first only") << QList<int> {} << true << false << QVariantList {};
-    QTest::newRow("empty, any") << QList<int> {} << false << false << QVariantList {};
+    QTest::newRow("any, stops at visible")
+        << QList<int> { 9, 7 } << QList<int> { 9 } << false << true << QVariantList { 9u };
+    // The search passes the hidden 7 and ends at 8, although 9 is visible too.
+    QTest::newRow("any, stops at first of two visible")
+        << QList<int> { 7, 8, 9 } << QList<int> { 8, 9 } << false << true << QVariantList { 7u, 8u };
+    QTest::newRow("none visible")
+        << QList<int> { 7, 8 } << QList<int> { 9 } << false << false << QVariantList { 7u, 8u };
+    QTest::newRow("empty, first only") << QList<int> {} << QList<int> { 9 } << true << false << QVariantList {};
+    QTest::newRow("empty, any") << QList<int> {} << QList<int> { 9 } << false << false << QVariantList {};
 }
 
 void TstWindowListManger::visibility()
@@ -165,7 +177,9 @@
     QFETCH(bool, firstOnly);
     QFETCH(bool, expected);
     QFETCH(QVariantList, asked);
-    FakeEngine::instance().setResultFor(QStringLiteral("IsWindowVisible"), 9, true);
+    QFETCH(QList<int>, visible);
+    for (int id : visible)
+        FakeEngine::instance().setResultFor(QStringLiteral("IsWindowVisible"), id, true);
     QCOMPARE(WindowListManger::instance()->chechWindowVisible(ids, firstOnly), expected);
     QVariantList actuallyAsked;
     // The order and number of queries are compared as well as the result, since the result alone
